The replay check in the physics world tests compares only the poses left after a thousand steps. When two runs with the same seed differ, the failure shows that some byte is different, but not when the runs diverged, which body went first or which value moved. Velocities are not compared, and neither are trigger entries, although the world promises a deterministic order for those. We want same-seed runs compared at regular points along the way, including velocities and trigger entries, with failures that name the earliest difference found. The existing checks on the final poses must stay.

RunPile simulates a pile for 1000 steps and returns one flat vector of floats, seven for each body that is still valid: position, then rotation as w, x, y, z. The determinism test runs it twice with seed 7, asserts equal sizes and compares the two buffers with a single memcmp. A third run with seed 8 has to give different bytes. That is a strict check on the end state, and it is the only thing compared.

The weakness shows when the check fails. The expectation is that memcmp returns 0, so the failure prints some nonzero integer and nothing else. In a contact simulation, one differing bit in one body probably spreads through the whole pile within a few hundred steps. By step 1000 nearly every pose may be different, so even a dump of the final buffers would not help to find the cause.

Two parts of the world's behaviour are also absent from the comparison. Linear and angular velocity are never read, so a difference that exists only in them at the end goes unnoticed. The interface also documents that TriggerEnters() holds the entries of the last step in a deterministic order. The pile run never reads that list, so this promise is not covered by the replay.

I therefore let RunPile return a small PileRun structure. It keeps the final poses exactly as they are built today and adds two records: body samples taken every 50 steps, and the trigger entries of each step. The final memcmp can then stay as it is, reading from a.poses and b.poses. Nothing that the test demands today is relaxed.

Another way would be to return only the samples and treat the last one as the final state. That would remove a little duplication, because the last sample contains the same poses. I prefer to keep the separate buffer: the existing check then visibly stays the same, and it does not depend on the new sampling code being right. Sampling after every step is also possible, but it would store fifty steps' worth of data for each step that the test really needs. A spacing of 50 narrows a divergence to a short window, and kSampleEvery can be lowered while someone hunts a bug.

Each BodySample holds the number of completed steps, the body's place in creation order and thirteen floats: position, rotation, linear velocity and angular velocity. I use the creation index because it is what a reader of RunPile needs in order to find the body again. The names of the thirteen components stand in kStateNames, and the state array takes its size from that table, so the two lengths cannot drift apart.

The comparison works on bytes, one component at a time, and returns a gtest AssertionResult. Comparing with == would be weaker than the final check, because 0 and -0 would count as equal. Samples are stored in step order and then in body order, so the first mismatch is the earliest one that was sampled. It need not be the true origin, since the runs can separate anywhere in the 50 steps before it, but it gives a narrow place to start.

Take two runs in which body 1 has position.y equal to 0 in one and -0 in the other after 50 steps, while body 0 differs in position.x after 100 steps. Under the present lines neither moment is looked at, and only the bytes after step 1000 decide the result. Under the new lines the sample comparison fails with "body 1 differs in position.y after 50 steps: 0 against -0". The later difference in body 0 is not mentioned, which is intended.

Trigger entries need a trigger in the scene, so I add a static one above the floor, with the floor's horizontal extent and spanning y = 1 to 2. The interface says that a trigger reports entries and pushes nothing, so it should not turn this into a different kind of pile. Even if its presence changed the order of some internal work, every run gets the same trigger, so the comparison between runs stays fair. The bodies are dropped from above, so entries must occur, and the test requires the list not to be empty.

Entries are compared in the order in which the world reports them, including the order within one step. If step 3 reports ids 4 and 5 in one run and 5 and 4 in the other, the comparison has to fail, because that order is part of the promise. When one list is merely longer, I compare the shared beginning first and report the two counts afterwards. A diverging run can easily produce another number of entries, and the first differing entry says more than the totals do.

The destruction in the middle of the run affects the sampling. Body 7 is destroyed when step equals 400, just before the 401st call to Step. The sample taken after 400 completed steps therefore still contains it, and the one after 450 does not. With 120 bodies, that gives eight samples of 120 and twelve of 119, which is 2388 body records. I pin that number, because otherwise two empty or truncated records would compare as equal and the new check would pass without checking anything. Asking IsValid before each read also keeps the getters away from a dead id.

Reading the state should not influence the run, since IsValid, the getters for pose and velocity and TriggerEnters() are all const in the interface. Both runs are also sampled at the same steps, so a hidden side effect would at least be the same in both. The extra cost is twenty passes over the bodies and one short loop per step, which is small next to the simulation itself. The number of simulated runs stays at three.

In the determinism test the new comparisons come before the old ones. They are expectations and not assertions, so a failure in them still lets the final comparison run, and the first message printed is the one that says where to look. The run with seed 8 now also has to be recognised as different by the sample comparison, which shows that the comparison can tell real runs apart.

The failure text is the point of this work, so it deserves a test of its own that needs no simulation. I build three samples by hand, check that a copy compares as equal, then introduce the two differences from the example above and pin the exact message. For entries I check three cases: equal lists pass, two ids swapped within one step fail, and a list missing its last entry fails. That way a mistake in the comparison code is found directly, and not on the day when a replay really diverges.

@@ -1,4 +1,6 @@
 // Layers, ray casts, shapes and bit-identical replays.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -124,8 +126,75 @@
     EXPECT_NEAR(world->GetPosition(ball).y, 2.2f, 0.02f);
 }
 
-// A pile of mixed bodies under a sweeping pusher, with forces and a mid-run destruction.
-std::vector<float> RunPile(uint32_t seed) {
+// The components of a sampled state, in the order that SampleBody stores them.
+constexpr std::array<const char*, 13> kStateNames = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "linear.x",   "linear.y",   "linear.z",   "angular.x",  "angular.y",  "angular.z"};
+
+constexpr int kSampleEvery = 50;
+
+// One body at one moment of a run.
+struct BodySample {
+    int stepsDone = 0;
+    size_t body = 0;  // in order of creation, from 0
+    std::array<float, kStateNames.size()> state{};
+};
+
+// A body that came into the pile's trigger during step number stepsDone, counted from 1.
+struct GateEntry {
+    int stepsDone = 0;
+    BodyId other;
+};
+
+struct PileRun {
+    std::vector<float> poses;         // at the end, seven floats for each body still alive
+    std::vector<BodySample> samples;  // of the living bodies, every kSampleEvery steps
+    std::vector<GateEntry> entries;   // in the order that the world reported them
+};
+
+BodySample SampleBody(const World& w, BodyId id, size_t body, int stepsDone) {
+    const glm::vec3 p = w.GetPosition(id);
+    const glm::quat q = w.GetRotation(id);
+    const glm::vec3 v = w.GetLinearVelocity(id);
+    const glm::vec3 s = w.GetAngularVelocity(id);
+    return {stepsDone, body, {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, s.x, s.y, s.z}};
+}
+
+// Compares bytes, and on failure names the earliest sample and component that differ.
+::testing::AssertionResult SameSamples(const std::vector<BodySample>& a, const std::vector<BodySample>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].stepsDone != b[i].stepsDone || a[i].body != b[i].body) {
+            return ::testing::AssertionFailure() << "sample " << i << " is of another body or step";
+        }
+        for (size_t k = 0; k < kStateNames.size(); ++k) {
+            if (std::memcmp(&a[i].state[k], &b[i].state[k], sizeof(float)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "body " << a[i].body << " differs in " << kStateNames[k] << " after " << a[i].stepsDone
+                   << " steps: " << a[i].state[k] << " against " << b[i].state[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order counts too, even between entries of the same step.
+::testing::AssertionResult SameEntries(const std::vector<GateEntry>& a, const std::vector<GateEntry>& b) {
+    // The shared beginning goes first: the entry where two runs part says more than their totals.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].stepsDone == b[i].stepsDone && a[i].other == b[i].other) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is id " << a[i].other.index << " in step " << a[i].stepsDone
+               << " against id " << b[i].other.index << " in step " << b[i].stepsDone;
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+}
+
+// A pile of mixed bodies under a sweeping pusher, with a trigger to fall through, forces and a
+// mid-run destruction.
+PileRun RunPile(uint32_t seed) {
     // Each call builds its own world, so one run can't pass contacts or cached state to the next.
     auto w = CreateBulletWorld();
     w->SetGravity({0.0f, -20.0f, 0.0f});
@@ -134,6 +203,13 @@
     floor.shape = Shape::MakeBox({4.0f, 0.5f, 4.0f});
     floor.position = {0.0f, -0.5f, 0.0f};
     w->CreateBody(floor);
+    // Spans y = 1 to 2 over the whole floor, so the bodies raining down from above pass through it.
+    BodyDesc gate;
+    gate.type = BodyType::Static;
+    gate.shape = Shape::MakeBox({4.0f, 0.5f, 4.0f});
+    gate.position = {0.0f, 1.5f, 0.0f};
+    gate.isTrigger = true;
+    w->CreateBody(gate);
     BodyDesc pusherDesc;
     pusherDesc.type = BodyType::Kinematic;
     pusherDesc.shape = Shape::MakeBox({3.0f, 0.2f, 0.5f});
@@ -156,6 +232,7 @@
         d.bounciness = 0.1f;
         bodies.push_back(w->CreateBody(d));
     }
+    PileRun run;
     for (int step = 0; step < 1000; ++step) {
         // The pusher swings between z = -3.8 and -2.2, about once every 126 steps, starting from
         // the position it was created at.
@@ -165,27 +242,58 @@
         if (step % 50 == 0) w->AddForce(bodies[static_cast<size_t>(step / 50)], {0.0f, 30.0f, 5.0f});
         if (step == 400) w->DestroyBody(bodies[7]);
         w->Step(0.02f);
-    }
-    std::vector<float> out;
+        const int stepsDone = step + 1;
+        for (const TriggerEnter& e : w->TriggerEnters()) run.entries.push_back({stepsDone, e.other});
+        if (stepsDone % kSampleEvery != 0) continue;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (w->IsValid(bodies[i])) run.samples.push_back(SampleBody(*w, bodies[i], i, stepsDone));
+        }
+    }
     for (BodyId id : bodies) {
         if (!w->IsValid(id)) continue;
         const glm::vec3 p = w->GetPosition(id);
         const glm::quat q = w->GetRotation(id);
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+        run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+    return run;
 }
 
 TEST(PhysicsDeterminismTest, SameInputsGiveBitIdenticalPosesAfterAThousandSteps) {
-    const std::vector<float> a = RunPile(7);
-    const std::vector<float> b = RunPile(7);
-    // Must hold before the comparison below, which reads a.size() floats from both buffers.
-    ASSERT_EQ(a.size(), b.size());
+    const PileRun a = RunPile(7);
+    const PileRun b = RunPile(7);
+    // The course of the runs comes first, so that a failure starts with where they part.
+    EXPECT_TRUE(SameSamples(a.samples, b.samples));
+    EXPECT_TRUE(SameEntries(a.entries, b.entries));
+    // Empty records would agree as well. Body 7 is still there in the 8 samples up to step 400 and
+    // gone from the 12 after it.
+    EXPECT_EQ(a.samples.size(), 8u * 120u + 12u * 119u);
+    EXPECT_FALSE(a.entries.empty());
+    // Must hold before the comparison below, which reads a.poses.size() floats from both buffers.
+    ASSERT_EQ(a.poses.size(), b.poses.size());
     // Compares bytes rather than values, so even 0 against -0 counts as a difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
     // And the run is not trivially constant: another seed ends elsewhere.
-    const std::vector<float> c = RunPile(8);
-    EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
+    const PileRun c = RunPile(8);
+    EXPECT_NE(std::memcmp(a.poses.data(), c.poses.data(), a.poses.size() * sizeof(float)), 0);
+    EXPECT_FALSE(SameSamples(a.samples, c.samples));
+}
+
+TEST(PhysicsDeterminismTest, ComparisonNamesTheEarliestDifference) {
+    const std::vector<BodySample> a = {{50, 0, {}}, {50, 1, {}}, {100, 0, {}}};
+    std::vector<BodySample> b = a;
+    EXPECT_TRUE(SameSamples(a, b));
+    b[1].state[1] = -0.0f;
+    b[2].state[0] = 1.0f;
+    const ::testing::AssertionResult result = SameSamples(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "body 1 differs in position.y after 50 steps: 0 against -0");
+
+    const std::vector<GateEntry> entries = {{3, {4, 1}}, {3, {5, 1}}};
+    const std::vector<GateEntry> swapped = {{3, {5, 1}}, {3, {4, 1}}};
+    const std::vector<GateEntry> shorter = {{3, {4, 1}}};
+    EXPECT_TRUE(SameEntries(entries, entries));
+    EXPECT_FALSE(SameEntries(entries, swapped));
+    EXPECT_FALSE(SameEntries(entries, shorter));
 }
 
 }  // namespace
